The shape-test comparison helpers do a lot of work that a passing check throws away. ExpectRoundTrip builds two full string maps of published values just to find them equal, and the property walk reads read-only plain values that it never records. ExpectVertices copies the outline before comparing it, and Vertices lets its result grow step by step. These helpers run for many shapes, so a passing comparison should cost little more than the comparison itself. Every check must stay as strict as now, and a failure must still report the same values and labels.

The cost that matters here is on the passing path, because nearly every call of these helpers ends in agreement. ExpectRoundTrip calls PublishedValues on the shape and on the reloaded object. Each call fills a std::map with one node per recorded property, keyed by a dotted path string. The two maps are then compared and discarded. For equal objects, the only useful result is the word "equal".

Inside Collect there is a smaller waste. P->GetValue(O) runs as soon as a property is readable, and only afterwards does the code ask whether a plain property is writable. A read-only number or string is therefore fetched into a TValue and dropped. The decision needs nothing from the value, only IsReadable, IsWritable and PropType->Kind, so it can come first. I put it in a small predicate, IsRecorded, so that the map walk and the new comparison cannot disagree about which properties count.

For the round trip I compare the two objects in lockstep. Two objects of the same class share a property list, so SameValues can read each property from both, compare the two ToString results and descend into object properties pairwise. It needs no path strings and no containers. It still compares texts rather than raw TValue contents, because text is what the maps hold. Any other notion of equality could give a different verdict, for example for floats whose texts coincide.

The important property is that the shortcut may only be wrong in the harmless direction. SameValues returns true only if the classes match at every level, the same object properties are null and all recorded texts agree. In that case Collect would make the same sequence of assignments for both objects, so the maps are equal. If it returns false, the existing EXPECT_EQ on the two maps still runs and decides. One example is an object property that is null on one side and, on the other, refers to an object with no recorded properties. Both maps lack any entry for it, so the check passes today, and it still passes after the fallback.

Take a plain writable property whose text is "3" on both sides. Today this gives two map nodes with the same key and the value "3", which are then compared. With the new lines the two texts "3" are compared and released, and no map exists. If the reloaded side says "0" instead, SameValues returns false at that property, both maps are built, and EXPECT_EQ fails with the class name and the form text as before. A failing round trip therefore pays for a partial extra walk, which is a fair price.

I considered keeping one map and checking the second object against it, or hashing the values. The first still builds every key string, and it needs care if a path is ever recorded twice. The second weakens an exact check. A cache of property lists per class is also possible, but I do not know what GetPropList costs, so I leave it alone.

ExpectVertices has the same shape of problem on a smaller scale. It asks Vertices for a copy of every point that is not a Close, and the copy serves only its size and its coordinates. The point list is available by const reference, so I count the Close entries, derive the vertex count and compare the points where they stand. The ASSERT_EQ on the count must stay ahead of the loop, since it now protects the indexing into E rather than into the copy.

A closed four-sided outline shows the arithmetic. Its point list holds five entries: one MoveTo, three LineTo and one Close. Today the four points are copied and V.size() is 4. With the new lines Closes is 1, Count is 4, and the loop skips the fifth entry without advancing I. Curves behave as before, because each of their three CurveTo entries counts as a vertex in both versions. A closing mark between two figures is skipped too, so the numbers in the "vertex" labels do not shift. The expression text that gtest prints does change, from V.size() to Count and from V[I].X to P.Point.X, while the values and the labels stay.

Vertices itself still has to return a vector, since tests iterate over it or ask whether it is empty. There I only reserve the length of the point list up front. That length exceeds the result by the number of closing marks, so one allocation is enough for any outline, and an empty outline still yields an empty vector.

The existing tests exercise the passing path of all of this, and no signature changes. What deserves pinning down is the fallback: a pair of objects that differ in one nested value must still fail with both maps in the message. That probably needs gtest's own failure-catching macros in a separate test, so for now I rely on the unchanged EXPECT_EQ giving the final verdict.

@@ -71,23 +71,33 @@
 }
 
 std::vector<TPointF> Vertices(const sharvel::TSharvelPathShape* S) {
+  const auto& L = S->PathData().PointList();
   std::vector<TPointF> V;
-  for (const auto& P : S->PathData().PointList())
+  V.reserve(L.size());  // too much only by the closing marks
+  for (const auto& P : L)
     if (P.Kind != fmx::TPathPointKind::Close) V.push_back(P.Point);
   return V;
 }
 
 void ExpectVertices(const sharvel::TSharvelPathShape* S, const std::vector<TPointF>& E, const std::string& What,
                     double Tol) {
-  const auto V = Vertices(S);
-  // A fatal failure here leaves only this helper and keeps the loop from reading past V; the
+  // The points are compared where they stand, so a passing check copies nothing.
+  const auto& L = S->PathData().PointList();
+  const auto Closes = std::count_if(L.begin(), L.end(), [](const fmx::TPathPoint& P) {
+    return P.Kind == fmx::TPathPointKind::Close;
+  });
+  const size_t Count = L.size() - static_cast<size_t>(Closes);
+  // A fatal failure here leaves only this helper and keeps the loop from reading past E; the
   // calling test goes on.
-  ASSERT_EQ(V.size(), E.size()) << What;
-  for (size_t I = 0; I < E.size(); ++I) {
-    EXPECT_NEAR(V[I].X, E[I].X, Tol) << What << " vertex " << I;
-    EXPECT_NEAR(V[I].Y, E[I].Y, Tol) << What << " vertex " << I;
-  }
-  EXPECT_EQ(S->PathData().PointList().back().Kind, fmx::TPathPointKind::Close) << What;
+  ASSERT_EQ(Count, E.size()) << What;
+  size_t I = 0;
+  for (const auto& P : L) {
+    if (P.Kind == fmx::TPathPointKind::Close) continue;
+    EXPECT_NEAR(P.Point.X, E[I].X, Tol) << What << " vertex " << I;
+    EXPECT_NEAR(P.Point.Y, E[I].Y, Tol) << What << " vertex " << I;
+    ++I;
+  }
+  EXPECT_EQ(L.back().Kind, fmx::TPathPointKind::Close) << What;
 }
 
 int Figures(const sharvel::TSharvelPathShape* S) {
@@ -155,19 +165,45 @@
 }
 
 namespace {
+// Whether the property's value is of use to Collect and SameValues. Asked before the value is read,
+// so that read-only plain values are not fetched only to be dropped.
+bool IsRecorded(const rtl::TPropInfo* P) {
+  return P->IsReadable() && (P->PropType->Kind == rtl::TTypeKind::tkClass || P->IsWritable());
+}
+
 // Object properties are followed even when read-only, extending the dotted prefix, and null ones
 // are skipped; other properties are recorded only if writable. Visited objects are not remembered,
 // so the properties must form a tree.
 void Collect(rtl::TObject* O, const std::string& Prefix, std::map<std::string, std::string>& Out) {
   for (const rtl::TPropInfo* P : rtl::GetPropList(O->ClassType())) {
-    if (!P->IsReadable()) continue;
+    if (!IsRecorded(P)) continue;
     const rtl::TValue V = P->GetValue(O);
     if (P->PropType->Kind == rtl::TTypeKind::tkClass) {
       if (rtl::TObject* Sub = V.AsObject()) Collect(Sub, Prefix + P->Name + ".", Out);
-    } else if (P->IsWritable()) {
+    } else {
       Out[Prefix + P->Name] = V.ToString();
     }
   }
+}
+
+// Walks two objects side by side, without building paths or maps. True means that Collect would
+// record the same values for both; false only means that the maps have to be compared.
+bool SameValues(rtl::TObject* A, rtl::TObject* B) {
+  if (A->ClassType() != B->ClassType()) return false;
+  for (const rtl::TPropInfo* P : rtl::GetPropList(A->ClassType())) {
+    if (!IsRecorded(P)) continue;
+    const rtl::TValue VA = P->GetValue(A);
+    const rtl::TValue VB = P->GetValue(B);
+    if (P->PropType->Kind == rtl::TTypeKind::tkClass) {
+      rtl::TObject* SubA = VA.AsObject();
+      rtl::TObject* SubB = VB.AsObject();
+      if (!SubA != !SubB) return false;
+      if (SubA && !SameValues(SubA, SubB)) return false;
+    } else if (VA.ToString() != VB.ToString()) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -186,7 +222,10 @@
   if (!L) return T;
   // Comparing values as well as text matters: a property missing from the text could reload with
   // another value while both texts still match.
-  EXPECT_EQ(PublishedValues(S), PublishedValues(L)) << S->ClassName() << "\n" << T;
+  // The maps are built only when the quick walk finds a difference; they decide and are printed.
+  if (!SameValues(S, L)) {
+    EXPECT_EQ(PublishedValues(S), PublishedValues(L)) << S->ClassName() << "\n" << T;
+  }
   EXPECT_EQ(Text(L), T);
   L->Free();
   return T;
